The Dragonfly kill test barely checks the flight that follows a kill: its wait, column, direction and right to plant could all be wrong unnoticed. When toadstools remain, the test should pin these down for kills by shot and by explosion, since recorded games depend on those draws.

After a kill the test checks the points, killX and killY, then that y is -16, that poisonLeft is unchanged, that active is as expected, and that an explosion no longer scores. It never looks at entryWait, x, dx, currentRow, countdown or plantedThisPass. A kill that left the dragonfly in column 200 would pass, and so would one that drew the new column before the wait. The order matters because GameRandom exists so that recorded games replay unchanged, and an extra or swapped draw would shift the numbers that follow.

I want the kill to meet the rule that a wave's entry probably follows already: first a wait of 1000 plus a draw modulo 1000, then a column from a draw modulo 16, then the direction. Checking only ranges would be simpler, but it would miss a swapped order. I therefore take the expected values from a known seed and reseed just before the kill. The existing cases already cover both ways of killing, so extending them is better than a separate test that repeats their setup.

The killed flight goes left, so a random seed that also sends the next flight left could hide a stale dx or currentRow. I search upwards from seed 1 for the first seed whose third draw means right, which makes the expected dx 1 and the expected row 1. I also set plantedThisPass before the kill, because otherwise a false value afterwards would prove nothing.

For a shot at (200, 300) with two toadstools left, an x still at 200 passes the present checks. Under the new ones it fails, because the expected x is 352 plus 16 times the column, so at least 352. Likewise, a plantedThisPass still true passes today and fails afterwards. With poisonLeft at 0 there is no next flight, so the new expectations apply only where activeAfter is true, and the existing checks still cover the other cases.

@@ -327,6 +327,18 @@
         bullet->clear();
         if (c.byShot) bulletAt(210, 310);
         else cloudAt(200, 300);
+        // The next flight's draws, from a seed that sends it in to the right: the killed one flies left.
+        unsigned seed = 0;
+        int wait = 0, column = 0;
+        bool left = true;
+        while (left) {
+            random.seed(++seed);
+            wait = 1000 + random.next() % 1000;
+            column = random.next() % 16;
+            left = random.next() % 2 == 1;
+        }
+        random.seed(seed);
+        dragonfly->plantedThisPass = true;
         int points = c.byShot ? dragonfly->shotPoints(*bullet, random) : dragonfly->explosionPoints(*field, random);
         EXPECT_EQ(points, 500);
         EXPECT_EQ(dragonfly->killX, 200);
@@ -335,6 +347,14 @@
         EXPECT_EQ(dragonfly->y, -16);
         EXPECT_EQ(dragonfly->poisonLeft, c.poisonLeft);
         EXPECT_EQ(dragonfly->active, c.activeAfter);
+        if (c.activeAfter) {
+            EXPECT_EQ(dragonfly->entryWait, wait);
+            EXPECT_EQ(dragonfly->x, 352 + 16 * column);
+            EXPECT_EQ(dragonfly->dx, 1);
+            EXPECT_EQ(dragonfly->currentRow, 1);
+            EXPECT_EQ(dragonfly->countdown, 10);
+            EXPECT_FALSE(dragonfly->plantedThisPass) << "a new flight may plant again";
+        }
         EXPECT_EQ(dragonfly->explosionPoints(*field, random), 0) << "waiting again: not hittable";
     }
 }
